The two start-up tests for an invalid updater key each spell out the same bad key and the same long refusal message. A change of wording has to be made twice, and the copies can drift apart. The test that runs the program also has a redundant exit check and frees its GLib results by hand, missing the error. Simplify both tests without weakening what they verify.

AContextThatCannotBeMadeSaysWhy and TheProgramEndsWith101WhenItsConfigurationFails check the same refusal at two levels: once as the error of build_context, and once as the standard error of the child process. Both set the updater key to "not a key", and both carry the full sentence that ends in "it is not Base64 text." The only difference is the newline that the program writes after it. Nothing in the code says that the two literals must agree, so someone who rewords the message has to find both.

I want the key and its message to stand together as two named constants just above the first test that needs them. Constants suit this better than a helper that also sets the environment, because set_environment is a protected member of the fixture. A free function could not call it, and turning the StartUp alias into a class for one line would be more machinery than the duplication deserves. I make them plain char const* values: they convert to the std::optional<std::string> parameter as the literal does, and they compare directly with the std::string in context.error(). The child test builds its expected text as the message plus "\n", which makes the relation between the two levels explicit.

The exit check in the child test is more complicated than it needs to be. It requires g_spawn_check_wait_status to return FALSE and WIFEXITED to hold, and then requires WEXITSTATUS to be 101. A process that exits with 101 is never a success to GLib, so the first condition follows from the other two. With a normal exit of 0, the present lines fail both expectations, while the new lines pass WIFEXITED and fail on 0 against 101, so the test still fails. With a child killed by signal 6, WIFEXITED is false, so the test fails before and after. WIFEXITED has to stay, because WEXITSTATUS means nothing for a signalled process. I keep it as an EXPECT, so that the standard error is still compared and reported when the exit is wrong.

The cleanup is also uneven. standard_error is copied into a std::string and released with g_free, but error is never released. If g_spawn_sync fails, the ASSERT_TRUE returns from the test and the GError leaks. Declaring the two with g_autofree and g_autoptr(GError) releases them on every way out, and the copy into text is no longer needed. The failure message is still safe, since the assertion streams error->message before the variable goes out of scope. Both macros come from GLib, which the test already uses, and they rely on the cleanup attribute that GCC and Clang support.

No new case is needed, because the set of accepted outcomes stays the same. The first test still pins the exact error text, and the second still pins a normal exit, status 101 and exactly one line on standard error. DISPLAY is still removed before the child starts, so the place where the program stops remains pinned as before.

@@ -39,13 +39,19 @@
     EXPECT_TRUE(config.assets->find("index.html"));
 }
 
+// An updater key that the configuration refuses, and the message of that refusal: the error of
+// `build_context`, and the line the program writes before it ends.
+constexpr char const* invalid_updater_key = "not a key";
+constexpr char const* invalid_updater_key_message
+    = "The generated context panicked during its creation: The updater's public key is not valid: it is not Base64 text.";
+
 TEST_F(StartUp, AContextThatCannotBeMadeSaysWhy) {
     // An invalid key in the environment makes building the context fail with a message instead of
     // ending the test process.
-    set_environment("VELLORA_UPDATER_PUBKEY", "not a key");
+    set_environment("VELLORA_UPDATER_PUBKEY", invalid_updater_key);
     auto const context = build_context();
     ASSERT_FALSE(context);
-    EXPECT_EQ(context.error(), "The generated context panicked during its creation: The updater's public key is not valid: it is not Base64 text.");
+    EXPECT_EQ(context.error(), invalid_updater_key_message);
 }
 
 TEST_F(StartUp, TheSingleInstanceNameFollowsTheDataFolder) {
@@ -66,25 +72,22 @@
 // The program itself: a configuration that cannot be built ends it with status 101 before it opens a
 // display or claims the single-instance name.
 TEST_F(StartUp, TheProgramEndsWith101WhenItsConfigurationFails) {
-    set_environment("VELLORA_UPDATER_PUBKEY", "not a key");
+    set_environment("VELLORA_UPDATER_PUBKEY", invalid_updater_key);
     // With DISPLAY removed, any attempt to open a display would fail in another way, so the exact
     // status and message pin down where the program stops.
     set_environment("DISPLAY", std::nullopt);
-    gchar* standard_error = nullptr;
+    g_autofree gchar* standard_error = nullptr;
     gint status = 0;
-    GError* error = nullptr;
+    g_autoptr(GError) error = nullptr;
     char const* argv[] = { VELLORA_EXECUTABLE, nullptr };
     // Only standard error is captured; standard output is not.
     ASSERT_TRUE(g_spawn_sync(nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, &standard_error, &status, &error))
         << (error ? error->message : "");
-    std::string const text = standard_error;
-    g_free(standard_error);
-    // g_spawn_check_wait_status returns FALSE for a nonzero exit or a signal, and WIFEXITED rules
-    // out the signal.
-    EXPECT_TRUE(g_spawn_check_wait_status(status, nullptr) == FALSE && WIFEXITED(status));
+    // The exit status has a meaning only when the program exited and was not ended by a signal.
+    EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 101);
     // Exactly this one line, ending in a newline, goes to standard error.
-    EXPECT_EQ(text, "The generated context panicked during its creation: The updater's public key is not valid: it is not Base64 text.\n");
+    EXPECT_EQ(standard_error, std::string(invalid_updater_key_message) + "\n");
 }
 
 }
